The SCF convergence checks that compare each route with a tightly converged reference look at the total energy and, for unrestricted runs, the largest atomic spin. Near a converged solution the energy barely responds to a small error in the density, so a run can pass while its charge distribution is still visibly off. Every such run should also have to give the reference's atomic charges, atom by atom, within 0.01 electrons. A failure should name the atom. A reference that arrives without charges should fail too. The existing energy, convergence and spin checks stay as they are.

ExpectEveryRouteConverges runs a case under each entry of kSettings and asks three things of every run: that it ended properly, that its converged flag is 1, and that r.total lies within 1e-4 kcal/mol of the reference. An unrestricted run must also match one spin number, maxSpin, within 1e-3. For a restricted run, the total energy is therefore the only physical result that is compared.

That is a weak measure of the density. At a self-consistent solution the energy is stationary, so a first-order error in the density changes the energy only in second order. The energy is thus the quantity that looks right soonest. These checks exist to tell a finished SCF from one that stopped early, so they should also look at something that responds to the density in first order. Atomic charges do, and they are what a person reads from the results next to the energy.

The data is already at hand. RunJob decodes the charges block into JobOutcome::charges, but Run copies only the energies, the flag, the ending and the largest spin into Outcome, so the charges are lost there. Carrying them along costs no further run of a back end. A separate test for charges would have to repeat every single point, so I prefer to extend the comparison that already runs on each route.

ExpectEveryRouteConverges currently receives the reference as one double. I pass the whole reference Outcome instead, so that the energy and the charges come from the same run and cannot be mixed up. The spin stays a separate argument, because the closed-shell unrestricted cases are compared with a restricted reference and state their expected spin of 0.0 explicitly. Keeping that number in the call leaves the spin check exactly as strict as it is, without relying on what a restricted run reports for spins.

The tolerance needs some care. The runs on the routes use Run's default convergence of 1e-5 kcal/mol while the reference uses 1e-9, so their charges cannot agree to many digits. An orbital rotation of about 0.001 costs roughly 1e-4 kcal/mol when the excitation energy is some tens of kcal/mol, and it moves a charge by a few thousandths of an electron at most. A limit of 0.01 electrons leaves room for that and still catches a charge distribution that is wrong in the second decimal. This is an estimate from perturbation theory, not a measurement, so the limit still has to be confirmed by running the suite.

Suppose the reference gives an atom a charge of 0.350, and a route ends with 0.380 on it and a total energy 0.00005 kcal/mol from the reference. Today that restricted run passes, because 0.00005 is below 1e-4 and nothing else is compared. With the charges included it fails, since the difference of 0.030 exceeds 0.01, and the message gives the atom's number counted from 1. If the same atom came out at 0.352, the run would pass both before and after.

Two edge cases matter. If no charges block is decoded, both lists are empty and a plain loop would pass without comparing anything, so Reference has to insist that its charges are present. The two lists must also have the same length before any element is read, otherwise a short list would be indexed past its end. Stretched H2 raises another question, because two routes may put the up spin on different atoms. Exchanging the two spins leaves the total density unchanged, so charges can be compared atom by atom there, while signed spins could not. That is why I leave the spin comparison on the largest magnitude.

The three callers have to hand over the reference itself rather than its total: the restricted test, the closed-shell unrestricted test and the comparison with MOPAC. The last one passes the unrestricted reference together with its maxSpin. The comment at the top states what a run must meet, so it should mention the charges and why the energy alone is not enough. It should limit this to runs that are held to the tightly converged reference, because that is where the comparison takes place.

@@ -2,7 +2,9 @@
 // (convergence 1e-5 kcal/mol, its default cycle limit, Pulay acceleration, no level shift) and with Pulay
 // acceleration and the level shift each switched on and off. Every run must converge to the
 // energy of a tightly converged run by another route (Pulay, 1e-9 kcal/mol) within 1e-4
-// kcal/mol. Before the density extrapolation took the sign of the density's oscillation, the
+// kcal/mol; the runs held to that reference must also give its atomic charges within 0.01
+// electrons, since a small error of the density hardly shows in the energy.
+// Before the density extrapolation took the sign of the density's oscillation, the
 // CNDO/2, INDO and ZINDO/S runs without Pulay acceleration fell into lasting cycles (caffeine
 // 3 kcal/mol too high, chromyl chloride 13 kcal/mol) and level-shifted runs stopped early
 // (acetonitrile). Unrestricted runs of closed shells whose restricted solution is stable must end
@@ -42,6 +44,7 @@
   int converged = 0;
   double total = 0, heat = 0;  // kcal/mol
   double maxSpin = 0;          // largest total spin of an atom
+  std::vector<double> charges;  // of each atom, electrons
   std::string ending;
 };
 
@@ -61,6 +64,7 @@
   out.converged = r.answers.fConverged;
   out.total = r.answers.rTotalEnergy;
   out.heat = r.answers.rHeatOfFormation;
+  out.charges = r.charges;
   for (double s : r.spins) out.maxSpin = std::max(out.maxSpin, std::fabs(s));
   return out;
 }
@@ -69,19 +73,34 @@
 Outcome Reference(const std::string &method, const std::string &molecule, bool uhf) {
   const Outcome r = Run(method, molecule, uhf, kSettings[0], 1e-9, 500);
   EXPECT_TRUE(r.ok && r.converged) << method << " " << molecule << ": " << r.ending;
+  EXPECT_FALSE(r.charges.empty()) << method << " " << molecule << ": no atomic charges";
   return r;
 }
 
-// Every route ends on the reference energy (and, unrestricted, with the reference's spin).
-void ExpectEveryRouteConverges(const std::string &method, const std::string &molecule, bool uhf, double reference,
-                               double spin) {
+// How far a charge may lie from the reference's: a run converged to 1e-5 kcal/mol leaves an
+// error of the density that is of first order in the charges and of second order in the energy.
+constexpr double kChargeTolerance = 0.01;  // electrons
+
+// Every atom has the charge it has in the reference. Charges do not depend on which atom holds
+// the up spin of a broken-symmetry singlet, so they compare atom by atom where spins do not.
+void ExpectSameCharges(const std::vector<double> &charges, const std::vector<double> &reference) {
+  ASSERT_EQ(charges.size(), reference.size());
+  for (size_t a = 0; a < charges.size(); ++a)
+    EXPECT_NEAR(charges[a], reference[a], kChargeTolerance) << "charge of atom " << a + 1;
+}
+
+// Every route ends on the reference's energy and atomic charges (and, unrestricted, with the
+// largest atomic spin given).
+void ExpectEveryRouteConverges(const std::string &method, const std::string &molecule, bool uhf,
+                               const Outcome &reference, double spin) {
   for (const Settings &s : kSettings) {
     SCOPED_TRACE(::testing::Message() << method << " " << molecule << (uhf ? " UHF" : " RHF") << " Pulay "
                                       << s.accelerator << " level shift " << s.levelShiftStart);
     const Outcome r = Run(method, molecule, uhf, s);
     ASSERT_TRUE(r.ok) << r.ending;
     EXPECT_EQ(r.converged, 1);
-    EXPECT_NEAR(r.total, reference, 1e-4);
+    EXPECT_NEAR(r.total, reference.total, 1e-4);
+    ExpectSameCharges(r.charges, reference.charges);
     if (uhf) {
       EXPECT_NEAR(r.maxSpin, spin, 1e-3);
     }
@@ -98,12 +117,12 @@
 
 TEST(ScfConvergence, RestrictedRunsWithAndWithoutTheAids) {
   for (const Case &c : kCases)
-    ExpectEveryRouteConverges(c.method, c.molecule, false, Reference(c.method, c.molecule, false).total, 0.0);
+    ExpectEveryRouteConverges(c.method, c.molecule, false, Reference(c.method, c.molecule, false), 0.0);
 }
 
 TEST(ScfConvergence, UnrestrictedClosedShellsEndOnTheRestrictedEnergy) {
   for (const Case &c : kCases)
-    ExpectEveryRouteConverges(c.method, c.molecule, true, Reference(c.method, c.molecule, false).total, 0.0);
+    ExpectEveryRouteConverges(c.method, c.molecule, true, Reference(c.method, c.molecule, false), 0.0);
 }
 
 // MOPAC 22's restricted and unrestricted heats of formation of a molecule.
@@ -131,7 +150,7 @@
     const Outcome uhf = Reference("AM1", molecule, true);
     const auto mopac = MopacHeats(molecule);
     EXPECT_NEAR(uhf.heat - rhf.heat, mopac.second - mopac.first, 0.01);
-    ExpectEveryRouteConverges("AM1", molecule, true, uhf.total, uhf.maxSpin);
+    ExpectEveryRouteConverges("AM1", molecule, true, uhf, uhf.maxSpin);
   }
 }
 
